The control tests barely cover what happens when input reaches a limit. Stepping by key or wheel is only tried from a value in the middle, no test drags a strip whose limits differ from 0 and 127 past its ends, and the real mouse drag stays on the widget. A control that overran its limits, or kept raising ValueChanged while pushed against one, could pass unnoticed. Please cover drags past both ends with other limits on both strip kinds, a held mouse leaving the strip and returning, and key and wheel steps that push on against Min and Max.

The tests say that ValueChanged is expected only when input brings a value not yet shown. The place where that rule is easiest to break is a limit, because the user can go on dragging or turning the wheel there while the value can no longer follow. So I look at how well the present checks cover that situation.

The drag table already goes past both ends: y = 5 expects 127 and y = 200 expects 0. That is good, but each case first calls SetValue(50), so each drag is a fresh change. A second drag further past the same end, which should say nothing, does not occur in that table. The table also jumps straight from y = 49 to y = 88, so the last pixel before the lower end is untested.

The stepping loop has a larger gap. It puts other.Value at 10 and then sends one wheel turn or one key. One step from 10 gives 9 or 11, and no second step follows. If the stepping code lacked its comparison with Max, the loop would most likely still pass.

The mouse test sends one real move to (8, 20) and releases at the same point. With a button held, a widget goes on receiving moves after the pointer has left it, so positions above and below the strip are ordinary input for this control. None of them is sent today.

I want to add checks and leave the control alone. The header says that a ParameterP holds an integer between Min and Max, so the expected results follow from its own description. Every existing check stays, including the order of the drag table, where y = 11 has to remain last because the check after the loop probably relies on 126 being the value shown.

For the drag table I use the formula in the comment above it: 127 less the whole part of (y - 10) * 127 / 78, held within the limits. At y = 87 that is 77 * 1.628 = 125.4, so the value is 2. At y = 88 the product is 127 and the value is 0, and at y = 89 the formula would give -1, which is held at 0. At the top, y = 9 would give 128 and is held at 127, and y = -40 checks a negative coordinate. None of these results is 50, so each of them still counts as one change.

A drag with other limits deserves its own test, since 0 and 127 are also the natural bounds of a MIDI value, and code that used those numbers instead of Min and Max would pass the table. I take 30 and 108. The difference is 78 over 78 pixels of travel, so Range is exactly 1, and 64, the opening value of the centred strip, lies inside the limits. That lets the same test run for both StripKind and CentredStripKind.

In that test I start from 50 and drag to y = 0, then -50, then 300, then 400. The values should be 108, 108, 30 and 30, and the running count of ValueChanged should be 1, 1, 2 and 2. The second and fourth drags are the interesting ones, because they are real input that must not signal. I choose coordinates far beyond the ends so that the test is about the limits and does not repeat the pixel arithmetic of the table.

The thumb matters at the limits as well, because a thumb drawn partly off the strip would look broken. I do not want to pin an exact row for these limits, since the rounding there is the control's own business. It is enough that the thumb's top is not negative at 108, that it is lower down at 30, and that its bottom edge does not pass the strip's height.

For the real mouse I keep the first move and its checks, so y = 20 still gives 111 and one change. After it I send y = -40, which should give 127 and a second change, and y = -60, which should give neither a new value nor a signal. Then y = 150 gives 0 and a third change, and returning to y = 20 gives 111 and a fourth. Ending at y = 20 also keeps the rest of the test valid, because the release is sent there and the value is again 111. Building five QMouseEvent objects in place would bury the expectations, so a small fixture helper should send a move with the left button held.

For the steps I use limits 5 and 20 and start one step away from the limit under test. Starting at 19 with preference 1 and deltaY 1, the first turn gives 20 and one ValueChanged. The second and third turns must leave 20 and the count of 1. With today's loop the same turn from 10 gives 11 and one signal, which says nothing about Max. The lower side runs from 6 to 5, and a non-zero Min catches code that stops at 0 instead.

The step cases include both wheel directions, the reversed preference of -1, kind 0, and one key for each direction: QChar(31) upwards on kind 12 and QChar(28) downwards on kind 2. After the pushes I turn the wheel once the other way and expect the starting value and a second signal. This pins down that the blocked steps are not stored up, as they would be if the control counted past the limit internally and only displayed a held value. The wheel serves for the way back even in the key cases, because it steps every kind but the strips.

I considered adding a starting value and limits to the existing stepping table instead. That would mean rewriting every row, and the table would still send only one step per case, whereas the point here is the repetition. A separate test keeps the single-step table readable. What the two loops do share is the choice between key and wheel, where a null key means the wheel, so that choice moves into a fixture helper which both use, and the calls it makes stay the same.

One thing I leave out on purpose is SetValue with a number outside the limits. The header says only that it shows a value and never raises ValueChanged, so whether it should hold the number within Min and Max is not settled there, and a test should not decide it. The comment at the top of the tests should mention the behaviour at the limits, so that a reader knows why the repeated input expects silence.

@@ -3,7 +3,8 @@
  * control stepped by keys and wheel. A test sets the kind and limits and calls Event_Open, which
  * derives size, range and starting value from them; input then goes in through the Event_ methods
  * or real mouse events. The value last shown, mValue, is tracked apart from Value, and
- * ValueChanged is expected only when input brings a value not yet shown.
+ * ValueChanged is expected only when input brings a value not yet shown. Input that runs past a
+ * limit is held there, so going on in the same direction says nothing more.
  */
 #include "controls/ParameterP.h"
 #include "files/PreferenceFile.h"
@@ -31,6 +32,24 @@
         control.Max = max;
         control.Event_Open();
         return control;
+    }
+
+    // One press of an arrow key or, when key is null, one turn of the wheel by deltaY.
+    static void step(ParameterP &target, QChar key, int deltaY)
+    {
+        if (key.isNull())
+            target.Event_MouseWheel(0, 0, 0, deltaY);
+        else
+            target.Event_KeyDown(QString(key));
+    }
+
+    // A real mouse move with the left button held; the point may lie outside the target.
+    static void moveHeld(ParameterP &target, QPoint point)
+    {
+        const QPointF local(point);
+        QMouseEvent move(QEvent::MouseMove, local, target.mapToGlobal(local), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &move);
     }
 
     // Declared before the control so that it is destroyed after it; otherwise the window would
@@ -66,7 +85,9 @@
     };
     // A value is 127 less the whole part of (y - 10) * 127 / 78, held within the limits: y = 49
     // gives 39 * 1.628 = 63.5, so 127 - 63 = 64.
-    const Case cases[] = {{10, 127}, {5, 127}, {49, 64}, {88, 0}, {200, 0}, {11, 126}};
+    // One pixel before the lower end, y = 87 gives 77 * 1.628 = 125.4, so 127 - 125 = 2.
+    const Case cases[] = {{10, 127}, {9, 127}, {5, 127}, {-40, 127}, {49, 64},
+                          {87, 2},   {88, 0},  {89, 0},  {200, 0},   {11, 126}};
     for (const Case &c : cases) {
         // None of the cases yields 50, so each drag is a real change and must signal once.
         modulation.SetValue(50);
@@ -79,6 +100,36 @@
     changes.clear();
     modulation.Event_MouseDrag(3, 11);
     EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(WindowKnob, ADragPastAnEndStopsAtTheLimitsSet)
+{
+    struct Case
+    {
+        int y;
+        int value;
+        int said; // changes signalled so far
+    };
+    // Going further past the same end brings no new value.
+    const Case cases[] = {{0, 108, 1}, {-50, 108, 1}, {300, 30, 2}, {400, 30, 2}};
+    for (int kind : {ParameterP::StripKind, ParameterP::CentredStripKind}) {
+        // Limits other than 0 and 127, with the centred strip's 64 between them.
+        ParameterP &narrow = strip(kind, 30, 108);
+        EXPECT_FLOAT_EQ(narrow.Range, 1.0f) << kind; // 78 values over 78 pixels of travel
+        narrow.SetValue(50);
+        QSignalSpy changes(&narrow, &ParameterP::ValueChanged);
+        for (const Case &c : cases) {
+            narrow.Event_MouseDrag(3, c.y);
+            EXPECT_EQ(narrow.Value, c.value) << kind << " at " << c.y;
+            EXPECT_EQ(changes.size(), c.said) << kind << " at " << c.y;
+        }
+        // At both limits the whole thumb stays on the strip.
+        const int lowest = narrow.thumbTop();
+        EXPECT_LE(lowest + Skin::ThumbBlueSize.height(), narrow.height()) << kind;
+        narrow.SetValue(108);
+        EXPECT_GE(narrow.thumbTop(), 0) << kind;
+        EXPECT_LT(narrow.thumbTop(), lowest) << kind;
+    }
 }
 
 TEST_F(WindowKnob, TheMouseOnTheWidget)
@@ -91,11 +142,22 @@
     QSignalSpy releases(&bend, &ParameterP::MouseUp);
     QTest::mousePress(&bend, Qt::LeftButton, {}, QPoint(8, 49));
     EXPECT_EQ(changes.size(), 0); // a press alone changes nothing
-    QMouseEvent move(QEvent::MouseMove, QPointF(8, 20), bend.mapToGlobal(QPointF(8, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bend, &move);
+    moveHeld(bend, QPoint(8, 20));
     EXPECT_EQ(bend.Value, 111);
     EXPECT_EQ(changes.size(), 1);
+    // Held beyond the strip, the value waits at the limit; it follows again on the way back.
+    moveHeld(bend, QPoint(8, -40));
+    EXPECT_EQ(bend.Value, 127);
+    EXPECT_EQ(changes.size(), 2);
+    moveHeld(bend, QPoint(8, -60));
+    EXPECT_EQ(bend.Value, 127);
+    EXPECT_EQ(changes.size(), 2);
+    moveHeld(bend, QPoint(8, 150));
+    EXPECT_EQ(bend.Value, 0);
+    EXPECT_EQ(changes.size(), 3);
+    moveHeld(bend, QPoint(8, 20));
+    EXPECT_EQ(bend.Value, 111);
+    EXPECT_EQ(changes.size(), 4);
     QTest::mouseRelease(&bend, Qt::LeftButton, {}, QPoint(8, 20));
     ASSERT_EQ(releases.size(), 1);
     EXPECT_EQ(releases.at(0).at(1).toInt(), 20);
@@ -150,13 +212,45 @@
         other.Value = 10;
         Pref_Module::Pref_Control[0] = c.preference;
         QSignalSpy changes(&other, &ParameterP::ValueChanged);
-        // A null key marks a wheel case.
-        if (c.key.isNull())
-            other.Event_MouseWheel(0, 0, 0, c.deltaY);
-        else
-            other.Event_KeyDown(QString(c.key));
+        step(other, c.key, c.deltaY); // a null key marks a wheel case
         EXPECT_EQ(other.Value, c.value) << c.kind;
         EXPECT_EQ(changes.size(), c.said ? 1 : 0) << c.kind;
+    }
+}
+
+TEST_F(WindowKnob, StepsStopAtTheLimits)
+{
+    struct Case
+    {
+        int kind, preference, deltaY;
+        QChar key;
+        int start; // one step away from the limit
+        int limit;
+    };
+    const Case cases[] = {
+        {1, 1, 1, {}, 19, 20}, {1, 1, -1, {}, 6, 5},          {1, -1, 1, {}, 6, 5},
+        {0, 1, 1, {}, 19, 20}, {12, 1, 0, QChar(31), 19, 20}, {2, 1, 0, QChar(28), 6, 5},
+    };
+    for (const Case &c : cases) {
+        ParameterP other;
+        other.CntType = c.kind;
+        other.Min = 5;
+        other.Max = 20;
+        other.Event_Open();
+        other.SetValue(c.start);
+        other.Value = c.start;
+        Pref_Module::Pref_Control[0] = c.preference;
+        QSignalSpy changes(&other, &ParameterP::ValueChanged);
+        // The first step reaches the limit, the other two push on against it.
+        for (int count = 1; count <= 3; ++count) {
+            step(other, c.key, c.deltaY);
+            EXPECT_EQ(other.Value, c.limit) << c.kind << " after " << count;
+            EXPECT_EQ(changes.size(), 1) << c.kind << " after " << count;
+        }
+        // The blocked steps are not stored up: one turn of the wheel leaves the limit.
+        step(other, QChar(), (c.start - c.limit) * c.preference);
+        EXPECT_EQ(other.Value, c.start) << c.kind;
+        EXPECT_EQ(changes.size(), 2) << c.kind;
     }
 }
 
